When an add-in or a command raises an exception while the host calls it by name, the host learns only that some exception occurred. `SetInstalled` and `StartCommand` both return the generic `DISP_E_EXCEPTION`, whether the server was denied access, missed a file or hit an error of its own. The server's error code is lost, so a user cannot tell why installing failed or why a command did not start. Both functions should return the code the server supplied with the exception. If it supplied no usable failure code, the result should stay `DISP_E_EXCEPTION`. Other results should stay as they are.

`Call` is where the information disappears. It ends by returning the result of `Invoke`, and the last two arguments it passes there are both `nullptr`. The first of those two is the `EXCEPINFO` pointer, the place where an automation server can say what went wrong when a member raises an exception. When a member raises an exception, `Invoke` returns `DISP_E_EXCEPTION`, which means no more than "look in the `EXCEPINFO`". Since `Call` offers none, the details are never handed over.

This matters because the result travels outwards unchanged. `StartCommand` returns what `Call` gives for `Command_Initialize`, and `SetInstalled` keeps the result of `Install` or `UnInstall` in `hr`. The add-ins dialog and the main window both take these values as an `HRESULT`, and the host has a `Hex` helper that turns one into text, so the code probably ends up in front of the user. Today that code is the same for every exception.

Suppose `Install` raises an exception whose `scode` is 0x80070005, access denied. Under the present lines `Call` returns 0x80020009, which is `DISP_E_EXCEPTION`, and the reason is gone. With an `EXCEPINFO` in place, `Invoke` still returns 0x80020009, but `Call` then reads the structure and returns 0x80070005. That value can be looked up and acted on, while the first cannot.

An `EXCEPINFO` carries its code in one of two fields. `scode` is a full `HRESULT` and can be returned as it stands. `wCode` is a 16-bit number private to the server, and it has to be turned into an `HRESULT` before it fits the return type. I put it in `FACILITY_DISPATCH` with error severity, so a `wCode` of 1004 with a zero `scode` becomes 0x800203EC. The low word is still the server's number, so the developer of the add-in can recognise it. `FACILITY_ITF` would also be possible, but its codes take their meaning from a particular interface, whereas this number comes from a dispatch call. The documented range for `wCode` is above 1000, which keeps it away from the small `DISP_E_` numbers.

A server can also raise an exception and fill in nothing useful: both fields are zero, or `scode` holds a success value. Returning `S_OK` in that case would be worse than the present behaviour, because a failed installation would look like a successful one. So `scode` is accepted only if `FAILED` holds for it, `wCode` only if it is not zero, and otherwise the answer remains `DISP_E_EXCEPTION`. The outcome of an exception is therefore always a failure code.

There is also deferred filling. A server may leave the fields empty and set `pfnDeferredFillIn`, expecting the caller to invoke it when it wants the details. If I skipped that step, such a server would look as though it had given no code at all. The function therefore runs before the fields are read. I do not check its result, because a failed fill-in normally leaves the zeroes in place and these already lead to `DISP_E_EXCEPTION`.

Asking for the `EXCEPINFO` brings an obligation that passing `nullptr` avoids. The source, description and help file strings are allocated by the server and belong to the caller afterwards. I want them freed on every path, so a small class in the anonymous namespace, `ExceptionInfo`, holds the structure, hands out its address through `put` and frees the three strings in its destructor. This matches how the platform layer already treats handles and variants. The structure starts zeroed and `SysFreeString` accepts a null pointer, so a call that raises no exception needs no special case.

I considered letting `StartCommand` and `SetInstalled` each inspect the exception themselves. That would duplicate the rules for the two code fields and spread the `EXCEPINFO` over several functions. Doing it inside `Call` keeps the signature as it is and gives both functions the same answer. The description string would be even friendlier than a number, but both functions return a plain `HRESULT`, and carrying text would need a different interface with the dialogs. The code alone fits the present one.

Changing `Call` affects its other users too, so I checked what they do with a failure. `TextProperty` wraps the call in `FAILED` and returns an empty string without looking at the code. Since an exception still gives a failure, it behaves the same whichever code comes back. I say so in its comment, because the code now varies and the next reader may wonder whether it matters there. The read of `IsInstalled` probably follows the same pattern.

Results other than `DISP_E_EXCEPTION` go through untouched. A member that needs arguments still reports that through the result of `Invoke`, as the comment in `Call` says, and a success code is returned as it came. The `EXCEPINFO` is examined only in the exception case, since its contents mean nothing otherwise. One small ambiguity is acceptable: a server may choose an `scode` that `Invoke` could also have returned by itself, and the two then look alike. In either case it is the most specific code available.

In `SetInstalled` the order of events deserves a word. The add-in is asked for its state again even after a failed call, and that read can raise an exception of its own. `hr` is a constant set before the read, so the caller receives the code from `Install` or `UnInstall` and not one from the later question. I note this beside the call, because the value now says something specific.

A test needs a fake `IDispatch` whose `Invoke` returns `DISP_E_EXCEPTION` with chosen contents, set as the `object` of an `Extension`. The cases worth pinning down through `SetInstalled` are a failing `scode`, a `wCode` alone, a success `scode` with no `wCode`, and a code supplied only by the deferred function. Another should return an ordinary failure such as `DISP_E_BADPARAMCOUNT` and expect it back unchanged.

@@ -1,14 +1,53 @@
 /*
  * Finds the creatable classes in a server's type library, creates each one and sorts it by the
  * member names its IDispatch knows. Calls go by name: Member turns the name into a DISPID and Call
- * invokes it without arguments. ExtensionsOf leaves the created object in the Extension, and
- * SetInstalled later works on that same object. The calling thread must have COM initialised.
+ * invokes it without arguments. A member that raises an exception makes Call fail with the error
+ * code the server supplied, and StartCommand and SetInstalled pass that code on. ExtensionsOf
+ * leaves the created object in the Extension, and SetInstalled later works on that same object. The
+ * calling thread must have COM initialised.
  */
 #include "Automation.h"
 
 #include "MacroLibrary.h"
 
 namespace {
+
+// What a server tells about an exception in one Invoke. The server allocates the strings and the
+// caller owns them afterwards, so they are freed here even though only the code is read.
+class ExceptionInfo {
+public:
+    ExceptionInfo() = default;
+    ~ExceptionInfo() {
+        SysFreeString(m_info.bstrSource);
+        SysFreeString(m_info.bstrDescription);
+        SysFreeString(m_info.bstrHelpFile);
+    }
+    ExceptionInfo(const ExceptionInfo&) = delete;
+    ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+
+    EXCEPINFO* put() { return &m_info; }
+
+    // The error code of the exception, to be asked for once and only after Invoke has returned
+    // DISP_E_EXCEPTION. The result is always a failure: a server that gives no usable code leaves
+    // DISP_E_EXCEPTION.
+    HRESULT Code() {
+        // A server may put off filling in the fields until somebody wants them. If that fails, the
+        // fields are judged as they are.
+        if (m_info.pfnDeferredFillIn)
+            m_info.pfnDeferredFillIn(&m_info);
+        // A success code here would make the failed call look like a successful one.
+        if (FAILED(m_info.scode))
+            return m_info.scode;
+        // wCode is a number of the server's own and no HRESULT. It becomes the low word of one:
+        // 1004 gives 0x800203EC.
+        if (m_info.wCode != 0)
+            return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_DISPATCH, m_info.wCode);
+        return DISP_E_EXCEPTION;
+    }
+
+private:
+    EXCEPINFO m_info = {};
+};
 
 // DISPID_UNKNOWN stands for every failure of the lookup, so callers test a single value.
 DISPID Member(IDispatch* object, const wchar_t* name) {
@@ -33,7 +72,12 @@
     // The call passes no arguments, so a member that requires some reports its failure through the
     // result of Invoke.
     DISPPARAMS none = {nullptr, nullptr, 0, 0};
-    return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, how, &none, result, nullptr, nullptr);
+    ExceptionInfo exception;
+    const HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, how, &none, result,
+                                      exception.put(), nullptr);
+    // DISP_E_EXCEPTION only says that the details are in the EXCEPINFO. Every other result already
+    // speaks for itself, and the EXCEPINFO means nothing then.
+    return hr == DISP_E_EXCEPTION ? exception.Code() : hr;
 }
 
 std::string Narrow(const wchar_t* text) {
@@ -47,7 +91,7 @@
 std::string TextProperty(IDispatch* object, const wchar_t* name) {
     Variant value;
     // The value is converted in place, so a number or another convertible type also gives text. A
-    // failed read or conversion gives an empty string.
+    // failed read or conversion gives an empty string, whatever error code the server supplied.
     if (FAILED(Call(object, name, DISPATCH_PROPERTYGET, value.get())) ||
         FAILED(VariantChangeType(value.get(), value.get(), 0, VT_BSTR)))
         return {};
@@ -88,7 +132,8 @@
     if (FAILED(hr))
         return hr;
     Variant ignored;
-    // The return value is not used, but Invoke gets a place to put it.
+    // The return value is not used, but Invoke gets a place to put it. A command that raises an
+    // exception fails here with its own error code, so the caller can tell why it did not start.
     return Call(command.get(), L"Command_Initialize", DISPATCH_METHOD, ignored.get());
 }
 
@@ -152,6 +197,8 @@
 
 HRESULT SetInstalled(Extension& extension, bool install) {
     Variant ignored;
+    // If the member raises an exception, hr is the error code the server supplied with it. It is
+    // kept apart from the later read of IsInstalled, which may fail for a reason of its own.
     const HRESULT hr = Call(extension.object.get(), install ? L"Install" : L"UnInstall",
                             DISPATCH_METHOD, ignored.get());
     // The add-in is asked again even when the call failed, so installed shows what it reports and
